When the user clicks a skinned control twice in quick succession, the second press arrives as a left double-click message and never reaches the control's mouse-down handling, although its release does. Fast clicking on buttons, spinners and similar controls therefore loses presses. The second press of a double click should count as an ordinary left press, and a disabled control should ignore it as it does other button input.

`WndProc` turns button messages into `MouseDown` and `MouseUp`. The `down` flag is true for `kLButtonDown`, `kRButtonDown` and `kMButtonDown`, and nothing in this branch mentions `kLButtonDblClk`. The platform declares that message next to the others, and on Win32 a window that receives double clicks gets it in place of the second `kLButtonDown`. At present it probably ends in the window's default processing, so the control never learns of the press.

A double click at (12, 7) shows the effect. The messages are `kLButtonDown`, `kLButtonUp`, `kLButtonDblClk`, `kLButtonUp`, and today the hooks see `MouseDown`, `MouseUp`, then only another `MouseUp`. A control that acts on the press misses the second click, and one that acts on the release gets a release with no press before it. With the double click treated as a press, the hooks see `MouseDown`, `MouseUp`, `MouseDown`, `MouseUp`, each with `mbLeft` and (12, 7). A plain right click is still a `MouseDown` and a `MouseUp` with `mbRight`.

I could add the message to the `down` expression and to the nested conditional that picks the button. That conditional falls through to `mbMiddle`, so forgetting the message there would quietly report a middle press, forgetting it in `down` would report a left release, and both expressions are already hard to read. I prefer one small switch that gives the button and the direction together, in a file-local helper just ahead of `WndProc`. Each message is then classified in one place, and the header stays as it is. A separate double-click hook would need a new virtual in the class, and controls would still have to forward it to `MouseDown` to get the missing press. Only the left button is covered, because the platform declares no client-area double-click message for the other two.

The double click joins the same case group, so the `Enabled_` check applies to it: a disabled control drops it just as it drops a `kLButtonDown`. The coordinates need no extra work, since `p` is already unpacked and mouse messages carry the client position in `lParam`. The visible difference for derived controls is an extra `MouseDown` on a fast second click. A control that handles `kLButtonDblClk` in its own `WndProc` and then passes it on would now also get `MouseDown`, so that still has to be checked across the controls.

A test should send the four messages to a control that records its hooks and expect two matched press and release pairs with `mbLeft` and the right position. A second case should disable the control, send `kLButtonDblClk` and expect no `MouseDown`. It is also worth pinning the right and middle buttons in both directions, because their mapping moves into the helper and must give the same results as before.

@@ -124,6 +124,32 @@
 void TskControl::KeyDown(std::uint32_t) {}
 void TskControl::KeyPress(char32_t) {}
 
+namespace {
+
+// What a mouse button message says: which button, and whether it went down or up.
+struct TskButtonEvent {
+  TMouseButton button;
+  bool down;
+};
+
+// Called only for the button messages that WndProc lists.
+TskButtonEvent ToButtonEvent(std::uint32_t message) {
+  namespace msg = platform::msg;
+  switch (message) {
+    case msg::kLButtonDown:
+    // The second press of a double click comes as this message instead of kLButtonDown; its
+    // release is an ordinary kLButtonUp.
+    case msg::kLButtonDblClk: return {TMouseButton::mbLeft, true};
+    case msg::kLButtonUp: return {TMouseButton::mbLeft, false};
+    case msg::kRButtonDown: return {TMouseButton::mbRight, true};
+    case msg::kRButtonUp: return {TMouseButton::mbRight, false};
+    case msg::kMButtonDown: return {TMouseButton::mbMiddle, true};
+    default: return {TMouseButton::mbMiddle, false};
+  }
+}
+
+}  // namespace
+
 void TskControl::WndProc(platform::Message& m) {
   namespace msg = platform::msg;
   const Point p = platform::ParamToPoint(m.lParam);
@@ -143,18 +169,14 @@
     case msg::kMButtonDown:
     case msg::kLButtonUp:
     case msg::kRButtonUp:
-    case msg::kMButtonUp: {
+    case msg::kMButtonUp:
+    case msg::kLButtonDblClk: {
       if (!Enabled_) return;
-      const bool down = m.msg == msg::kLButtonDown || m.msg == msg::kRButtonDown || m.msg == msg::kMButtonDown;
-      // Left messages map to mbLeft, right messages to mbRight, and the remaining middle messages
-      // to mbMiddle.
-      const TMouseButton b = (m.msg == msg::kLButtonDown || m.msg == msg::kLButtonUp)   ? TMouseButton::mbLeft
-                             : (m.msg == msg::kRButtonDown || m.msg == msg::kRButtonUp) ? TMouseButton::mbRight
-                                                                                       : TMouseButton::mbMiddle;
-      if (down)
-        MouseDown(b, p.x, p.y);
+      const TskButtonEvent e = ToButtonEvent(m.msg);
+      if (e.down)
+        MouseDown(e.button, p.x, p.y);
       else
-        MouseUp(b, p.x, p.y);
+        MouseUp(e.button, p.x, p.y);
       return;
     }
     case msg::kKeyDown:
